Several trace view checks pass even when the arithmetic is wrong near the points where a rule starts or stops applying. A signal is clipped only against a top of 0, a peak is tried only well away from the points where the view starts to scroll, and one comment on the visible sample range contradicts the value checked below it. Please pin those limits for peak scrolling, signal height, visible samples and trace clicks, and correct the comment. The existing checks stay, and the trace view keeps its behaviour.

The clearest mistake is in the comment above the first VisibleSamples check. With firstSample 100, scale 2.0 and margin 3, a width of 203 gives (203 - 3) / 2 = 100 samples. The comment calls that 100 .. 201 and then grants one more on each side, which would end at 202, yet the check expects r.last to be 201. The expectation fits a window of 100 .. 200 widened to 99 .. 201, so the number in the comment is wrong and the check is right. Since these values are worked out by hand, a comment that does not lead to its own result is a real fault.

The second problem is that some inputs lie too far from the limits. SignalY(4000, 0.05, 0, 100) expects 0, but the top there is 0, so code that clipped at a fixed 0 and ignored its top argument would pass as well. With a top of 10 the same signal has to give 10, and only code that respects the argument returns that. The case with a signal of 0 already uses a top of 10, but it lands on the bottom and says nothing about the upper limit. I also want a signal of 1000 to stay at 50 with that top, because the height is measured from the bottom, and a signal of -200, which would land at 110, to be held at 100.

For FirstSampleForPeak the limits need some care, because the obvious boundary inputs prove little. With first sample 100, width 300 and scale 1.0, a peak at 355 lies exactly 45 pixels from the right edge, and the scrolling formula gives 355 - 255 = 100, the same as leaving the view alone. A peak at 109 is similar, since 109 - 9 is also 100. Checking those two inputs could not tell one comparison from its neighbour, and it does not matter which one is used there. The inputs on either side do tell: 354 must keep 100 and 356 must give 101, while 108 must give 99 and 110 must keep 100. A peak at 10 must give 1, which shows that the floor of 0 does not swallow small positive results.

For VisibleSamples the present short channel has 150 samples, far less than the window wants, and only r.last is checked. A clip that tested the last index against the length itself, and not against length - 1, would still cut 201 down to 149 there. A channel of 201 samples exposes that slip, because the last index has to become 200, while 202 samples must still allow 201. I also check that r.first stays 99 for the short channel, and that a window starting at sample 1 reaches back to sample 0.

For LetterAtTraceX, the check with firstSample 20 clicks on sample 30, in the middle of a gap between peaks. If the margin of 3 were ignored, x = 23 would mean sample 31.5, and the answer would still be letter 3. A click at x = 33 falls exactly on peak 35 and must give 3, whereas without the margin it would read as sample 36.5 and give 4. Half a sample later the right answer is 4. I do the same at peak 22, and at peak 47, where the letter stays 4 just past the last peak.

I considered changing the existing inputs to sharper ones, but each of them still covers an ordinary case, so I keep them and put the new ones beside them. The header's stated rules are the source for the expected numbers: the 45 pixel and 9 sample limits, the clipping of a signal to top..bottom, and the first peak at or after the clicked sample.

I leave the extra sample at the right end of a window starting at 1 unasserted, because the stated rules do not spell out how the widened range is computed near the start of the channel. The checks there look only at the first sample. Nothing outside the test needs to change, and the new cases need no further include, since they call the same functions with the same types.

@@ -11,15 +11,27 @@
   EXPECT_EQ(FirstSampleForPeak(300, 100, 300, 2.0), 172);
   // Less than 9 samples after the first: peak - 9.
   EXPECT_EQ(FirstSampleForPeak(105, 100, 300, 1.0), 96);
+  // 8 samples after the first still moves the view, 10 does not; at 9 both rules give 100.
+  EXPECT_EQ(FirstSampleForPeak(108, 100, 300, 1.0), 99);
+  EXPECT_EQ(FirstSampleForPeak(110, 100, 300, 1.0), 100);
   // Already visible: unchanged.
   EXPECT_EQ(FirstSampleForPeak(200, 100, 300, 1.0), 100);
+  // (354 - 100) * 1 + 45 = 299 still fits, 356 gives 301 > 300: first = 356 - 255 = 101.
+  EXPECT_EQ(FirstSampleForPeak(354, 100, 300, 1.0), 100);
+  EXPECT_EQ(FirstSampleForPeak(356, 100, 300, 1.0), 101);
   // Never below 0.
   EXPECT_EQ(FirstSampleForPeak(5, 100, 300, 1.0), 0);
+  EXPECT_EQ(FirstSampleForPeak(10, 100, 300, 1.0), 1);
   // A zero scale counts as one pixel per sample instead of dividing by zero.
   EXPECT_EQ(FirstSampleForPeak(500, 100, 300, 0.0), 245);
   EXPECT_EQ(SignalY(1000, 0.05, 0, 100), 50);
   EXPECT_EQ(SignalY(4000, 0.05, 0, 100), 0);
   EXPECT_EQ(SignalY(0, 0.05, 10, 100), 100);
+  // The top only limits the signal; the height is still measured from the bottom.
+  EXPECT_EQ(SignalY(1000, 0.05, 10, 100), 50);
+  EXPECT_EQ(SignalY(4000, 0.05, 10, 100), 10);
+  // A negative signal would land at 110, below the box.
+  EXPECT_EQ(SignalY(-200, 0.05, 10, 100), 100);
   EXPECT_EQ(LetterAtOverviewX(50, 100, 300), 150);
   EXPECT_EQ(LetterAtOverviewX(0, 100, 300), 1);
   EXPECT_EQ(LetterAtOverviewX(100, 100, 300), 300);
@@ -30,12 +42,20 @@
   w.firstSample = 100;
   w.scale = 2.0;
   w.margin = 3;
-  // (203 - 3) / 2 = 100 samples wide: 100 .. 201, one more each side where the channel has it.
+  // (203 - 3) / 2 = 100 samples wide: 100 .. 200, one more each side where the channel has it.
   SampleRange r = VisibleSamples(w, 203, 1000);
   EXPECT_EQ(r.first, 99);
   EXPECT_EQ(r.last, 201);
+  // A channel of 202 samples just holds the extra one on the right, 201 samples do not.
+  EXPECT_EQ(VisibleSamples(w, 203, 202).last, 201);
+  EXPECT_EQ(VisibleSamples(w, 203, 201).last, 200);
+  // A short channel cuts the right side only.
   r = VisibleSamples(w, 203, 150);
+  EXPECT_EQ(r.first, 99);
   EXPECT_EQ(r.last, 149);
+  // Sample 0 is the extra one on the left of a window that starts at 1.
+  w.firstSample = 1;
+  EXPECT_EQ(VisibleSamples(w, 203, 1000).first, 0);
   w.firstSample = 0;
   EXPECT_EQ(VisibleSamples(w, 203, 1000).first, 0);
   EXPECT_LT(VisibleSamples(w, 203, 0).last, VisibleSamples(w, 203, 0).first);
@@ -49,6 +69,14 @@
   EXPECT_EQ(LetterAtTraceX(3 + 2 * 22 + 1, v, peaks), 3);  // sample 22.5
   v.firstSample = 20;
   EXPECT_EQ(LetterAtTraceX(3 + 2 * 10, v, peaks), 3);  // sample 30
+  // On a peak the click hits its letter, half a sample later the next one.
+  EXPECT_EQ(LetterAtTraceX(3 + 2 * 2, v, peaks), 2);       // exactly on peak 22
+  EXPECT_EQ(LetterAtTraceX(3 + 2 * 2 + 1, v, peaks), 3);   // sample 22.5
+  EXPECT_EQ(LetterAtTraceX(3 + 2 * 15, v, peaks), 3);      // exactly on peak 35
+  EXPECT_EQ(LetterAtTraceX(3 + 2 * 15 + 1, v, peaks), 4);  // sample 35.5
+  // Past the last peak there is no next letter.
+  EXPECT_EQ(LetterAtTraceX(3 + 2 * 27, v, peaks), 4);      // exactly on peak 47
+  EXPECT_EQ(LetterAtTraceX(3 + 2 * 27 + 1, v, peaks), 4);  // sample 47.5
   TraceWindow v2;
   v2.firstSample = 0;
   v2.scale = 1.0;
